In the status JSON, the functions that describe a node, a client, a failure, a node's current job and the throughput each have to write their first member by hand, because the shared helper always puts a comma in front. Reordering members, or putting a new one first, therefore easily gives invalid JSON that still compiles. Please let all members of these objects be written the same way, whatever their position, with the commas handled in one place. The resulting JSON must stay byte for byte as it is, since `korvale status --json` and `/status.json` serve it.

The two `Member` overloads return a fragment that begins with `, "`, so a fragment is only correct after another member. Every description therefore opens with a different construction: `DescribePeer` writes `"\"id\": " + std::to_string( inPeer.id )`, `DescribeFailure` writes `"\"text\": "`, and `DescribeCurrentJob` and `DescribeThroughput` do the same for `client` and `period_ms`. The rule is stated in a comment on `Member`, but nothing in the code enforces it.

The cause is that `Member` cannot know whether anything precedes it. It returns a string and never sees the text to which that string is joined, so it has to assume a position. Whoever calls it must then know that position and choose between the two forms. The compiler accepts the wrong choice, because both forms are plain `std::string` values.

A current job shows this. Take a node with one started job, `currentClientID` 3, `currentJobID` 17 and `currentRunMS` 250, and suppose that the class is described as `Render`. The present lines give `{ "client": 3, "id": 17, "class": "Render", "running_ms": 250 }`, which is right. If somebody writes the first member as `Member( "client", inNode.currentClientID )`, like its neighbours, the text starts with `{ , "client": 3` and no JSON parser accepts it. The opposite slip, a member written by hand in the middle, loses the comma instead.

What is missing is a small object that holds the members written so far. I want a local class, `XMemberList`, with an `Add` that puts `, ` in front only if its text is not empty. After the first `Add` the text always contains at least the quotes and the colon, so an empty text is an exact sign that no member exists yet and no separate flag is needed. With the same job, the first `Add` gives `"client": 3`, the second sees a text that is not empty and adds `, "id": 17`, and the finished object is the same text as today.

A cheaper way would be a second helper for first members, without the comma. That tidies the escaped quotes, but it keeps the choice with the caller, and that choice is the actual weakness. Another way is to build a list of name and value pairs and join them at the end. That works too, but it needs a container and a second pass for something that a single test on the text already answers. A general JSON writer with nesting and indentation would be more than these flat, one-line objects need.

`Add` keeps the two overloads of `Member`, one for finished JSON and one for `std::uint64_t`, and returns a reference so that calls can be chained. The 32-bit values, such as `id`, `workers` and `currentJobID`, widen to 64 bits and print the same decimal digits. The `connected` member goes on passing `"true"` or `"false"` as text. I deliberately add no overload for `bool`: a string literal converts to `bool` by a standard conversion, which ranks ahead of the conversion to `std::string`, so such an overload would silently capture literals.

`DescribePeer` is the one description that others continue, so it should return the list rather than its text. `DescribeNode` and `DescribeClient` then add their own members to that list and take the text at the end. Both keep returning `std::string`, as do `DescribeFailure`, `DescribeCurrentJob` and `DescribeThroughput`, so whatever consumes these descriptions needs no change. `GetText` returns a reference into the list, which is a temporary in some of these calls, but the functions return by value. The text is therefore copied before the temporary is destroyed at the end of the full expression.

The braces stay outside the list. `DescribeCurrentJob` and `DescribeThroughput` put them around the text themselves, as they do now, while the node, client and failure descriptions go on returning bare members. The early `null` for a node without started jobs also stays where it is: `Add( "current_job", ... )` inserts `null` as a value, just as `Member` does. In the throughput, the counts keep their own loop, since they are bare numbers without names. With counts 4 and 9 the object is `{ "period_ms": 5000, "jobs": [4, 9] }` in both forms, and with no counts the array is `[]`.

Quoting remains the caller's duty. A string value must still pass through `Quote` or `QuoteJSON` before `Add`, and the comment on `Add` has to say so, because the text overload inserts what it gets. The opening comment also has to change: it says that `Member` puts a comma in front and that each description starts with a member written without it, and both statements become false.

The text itself must not move, because scripts probably read it. The order of members, the single space after each colon and the spaces inside the braces are all part of what `korvale status --json` and `/status.json` give out. I therefore keep every name and its position and change only how the pieces are joined.

The existing page test asks for `/status.json` and compares the answer with the result of `WriteStatusJSON`, so a misplaced comma would appear on both sides and go unnoticed there. A useful test compares with literal text instead. It should cover one node with a started job and one without, a client, a failure whose text contains a quotation mark, and throughput with no counts, one count and two counts. Parsing the whole result as JSON would be a good second check.

@@ -2,9 +2,9 @@
  * Builds the JSON form of a control service's state by joining strings. WriteStatusJSON writes the
  * totals first. It then writes arrays of nodes, clients and failures through MakeArray, where a
  * describing function returns the members of one object, and ends with the throughput counts.
- * Nodes and clients share the members written by DescribePeer. Member puts a comma in front of
- * each member, so every description starts with one member written without it. Texts from the
- * state go through QuoteJSON, so any name keeps the result valid JSON.
+ * Nodes and clients share the members written by DescribePeer. XMemberList puts the commas between
+ * the members of such an object, so a description can start with any member. Texts from the state
+ * go through QuoteJSON, so any name keeps the result valid JSON.
  */
 #include "StatusPage/StatusJSON.h"
 
@@ -30,25 +30,42 @@
     return "[" + text + ( text.empty() ? "]" : "\n  ]" );
 }
 
-std::string Member( const char* inName, const std::string& inValue )
+/// The members of one object on one line, in the order in which they are added.
+class XMemberList
 {
-    // The leading comma means a member can only follow another one; inValue is inserted as it is,
-    // so a string value must arrive already quoted.
-    return std::string( ", \"" ) + inName + "\": " + inValue;
-}
+public:
+    /// `inValue` is inserted as it is, so a string value must arrive already quoted.
+    XMemberList& Add( const char* inName, const std::string& inValue )
+    {
+        // Only a member that follows another one gets a comma, so any member can be the first.
+        if ( !itsText.empty() )
+            itsText += ", ";
+        itsText.append( "\"" ).append( inName ).append( "\": " ).append( inValue );
+        return *this;
+    }
 
-std::string Member( const char* inName, std::uint64_t inValue )
+    XMemberList& Add( const char* inName, std::uint64_t inValue )
+    {
+        return Add( inName, std::to_string( inValue ) );
+    }
+
+    /// The members without the braces of the object.
+    const std::string& GetText() const { return itsText; }
+
+private:
+    std::string itsText;
+};
+
+/// Returns the list itself, so that nodes and clients can add their own members.
+XMemberList DescribePeer( const XNetJobStatus::XPeer& inPeer )
 {
-    return Member( inName, std::to_string( inValue ) );
-}
-
-std::string DescribePeer( const XNetJobStatus::XPeer& inPeer )
-{
-    return "\"id\": " + std::to_string( inPeer.id ) + Member( "name", Quote( inPeer.name ) ) +
-        Member( "computer", Quote( inPeer.computerName ) ) +
-        Member( "connected", inPeer.isConnected ? "true" : "false" ) +
-        Member( "assigned", inPeer.assignedJobs ) + Member( "completed", inPeer.completedJobs ) +
-        Member( "jobs_per_second", WriteJobRate( inPeer.jobsInTenSeconds ) );
+    XMemberList members;
+    members.Add( "id", inPeer.id ).Add( "name", Quote( inPeer.name ) );
+    members.Add( "computer", Quote( inPeer.computerName ) );
+    members.Add( "connected", inPeer.isConnected ? "true" : "false" );
+    members.Add( "assigned", inPeer.assignedJobs ).Add( "completed", inPeer.completedJobs );
+    members.Add( "jobs_per_second", WriteJobRate( inPeer.jobsInTenSeconds ) );
+    return members;
 }
 
 std::string DescribeCurrentJob( const XNetJobStatus::XNode& inNode )
@@ -57,28 +74,33 @@
     // object with numbers that mean nothing.
     if ( inNode.startedJobs == 0 )
         return "null";
-    return "{ \"client\": " + std::to_string( inNode.currentClientID ) + Member( "id", inNode.currentJobID ) +
-        Member( "class", QuoteJSON( DescribeJobClass( inNode.currentJobClass ) ) ) +
-        Member( "running_ms", inNode.currentRunMS ) + " }";
+    XMemberList members;
+    members.Add( "client", inNode.currentClientID ).Add( "id", inNode.currentJobID );
+    members.Add( "class", QuoteJSON( DescribeJobClass( inNode.currentJobClass ) ) );
+    members.Add( "running_ms", inNode.currentRunMS );
+    return "{ " + members.GetText() + " }";
 }
 
 std::string DescribeNode( const XNetJobStatus::XNode& inNode )
 {
-    return DescribePeer( inNode ) + Member( "running", inNode.startedJobs ) +
-        Member( "workers", inNode.workers ) + Member( "silent_ms", inNode.silentMS ) +
-        Member( "memory_bytes", inNode.memoryInUse ) + Member( "memory_budget_bytes", inNode.memoryBudget ) +
-        Member( "current_job", DescribeCurrentJob( inNode ) );
+    XMemberList members = DescribePeer( inNode );
+    members.Add( "running", inNode.startedJobs ).Add( "workers", inNode.workers );
+    members.Add( "silent_ms", inNode.silentMS ).Add( "memory_bytes", inNode.memoryInUse );
+    members.Add( "memory_budget_bytes", inNode.memoryBudget );
+    members.Add( "current_job", DescribeCurrentJob( inNode ) );
+    return members.GetText();
 }
 
 std::string DescribeClient( const XNetJobStatus::XClient& inClient )
 {
-    return DescribePeer( inClient ) + Member( "waiting", inClient.waitingJobs ) +
-        Member( "suspended", inClient.suspendedJobs );
+    XMemberList members = DescribePeer( inClient );
+    members.Add( "waiting", inClient.waitingJobs ).Add( "suspended", inClient.suspendedJobs );
+    return members.GetText();
 }
 
 std::string DescribeFailure( const XNetJobStatus::XFailure& inFailure )
 {
-    return "\"text\": " + Quote( inFailure.text ) + Member( "age_ms", inFailure.ageMS );
+    return XMemberList().Add( "text", Quote( inFailure.text ) ).Add( "age_ms", inFailure.ageMS ).GetText();
 }
 
 std::string DescribeThroughput( const XVector<std::uint64_t>& inCounts )
@@ -86,8 +108,9 @@
     std::string text;
     for ( const std::uint64_t count : inCounts )
         text += ( text.empty() ? "" : ", " ) + std::to_string( count );
-    return "{ \"period_ms\": " + std::to_string( XNetJobStatus::kThroughputPeriodMS ) + ", \"jobs\": [" +
-        text + "] }";
+    XMemberList members;
+    members.Add( "period_ms", XNetJobStatus::kThroughputPeriodMS ).Add( "jobs", "[" + text + "]" );
+    return "{ " + members.GetText() + " }";
 }
 } // namespace
 
